When ConnectScanners gives up after the scanner library has been loaded, it returns false with the library still initialised, so a later attempt starts on top of the previous one. ConnectScannersOfModel already cleans up in that situation. A failed ConnectScanners should likewise leave the connection holding no scanner and no loaded library.

Also, when the library counts several devices but none of them describes itself, the user gets an empty selection list and no explanation. In that case the usual "no scanner" message should appear instead of the list. Successful connections and the other questions should stay as they are.

ConnectScanners and ConnectScannersOfModel both start by loading the library, but they end a failed attempt differently. ConnectScannersOfModel has a local giveUp lambda that calls DisconnectScanners and returns false, and each of its failures after loading goes through it. ConnectScanners has plain `return false` statements: after a Cancel on the "no scanner" question, after a cancelled selection, after a chosen line that is out of range, and in the catch block. None of these touches the library.

The consequence is a connection that reports failure while still holding a live library. If the caller tries again, LoadScannerLibrary runs a second time with no end call in between, and the library is then probably initialised twice. A caller that quits at once is less affected, because the connection's destructor disconnects. Still, the state after false should not depend on which of the two functions was called.

The second problem is in the enumeration. The present code sizes infos to the count and skips a device whose QFSGetScannerInfo fails, so that device gets no line in the selection model. The code then decides whether to ask by looking at count, and never checks whether the model has any lines. With several devices counted and none answering, the chooser is run over an empty list.

Take a count of 2 where QFSGetScannerInfo fails for both indexes. Today infos holds two zeroed records, indexOfLine is empty and the model has no names. FirstScannerChooser selects nothing in such a model and answers kIdCancel, so ConnectScanners returns false without any message. A chooser that answered kIdOk with chosen() equal to 0 would fail the range check, because 0 >= 0, and that path is just as silent. The connection's header promises that every message has been shown when the function returns false, so this case breaks the promise.

With the new lines the same input leaves infos empty after the loop. STATUS_NO_SCANNER is shown with kBoxOk, the chooser is not run, and the function returns false with the library released. I use kBoxOk and not the OK/Cancel question because the neighbouring check for a model without tables reports the same status that way and then gives up. Turning this into a retry would change how ConnectScanners ends, and an answer of OK could keep it looping for as long as the devices stay mute.

For the cleanup, the obvious choice is to copy the giveUp lambda into ConnectScanners. I prefer a small scope object, ConnectionAttempt, which calls DisconnectScanners in its destructor unless Keep has been called. With the lambda, each new early return has to remember to use it, and ConnectScanners is an example of returns that do not. The scope object also covers an exception that leaves the function from outside the try block, for instance one thrown by the chooser.

The object is created directly after LoadScannerLibrary has succeeded, before any other local that matters. It is therefore destroyed last, and the return value is already settled when it disconnects. A false from LoadScannerLibrary itself is still returned before the object exists, so that path behaves as it does today. ConnectScannersOfModel takes the same object in place of giveUp, so there is one rule for both functions.

The question asked while the count is 0 is written out twice, with the same mask and the same status. I move it into WaitForScanners, which returns the count, or 0 when the user gives up. A real count is never 0 at that point, so 0 is a safe signal. If QFSGetTotalScanner returns 0x10000, the low 16 bits are 0 and the question is shown, as before. On Cancel, ConnectScanners returns false as it does now, but the library no longer stays initialised behind it.

In the enumeration I keep only the devices that answered, so infos and indexOfLine now run in parallel and share the line number. Suppose there are two devices, device 0 fails and device 1 answers. Today line 0 maps to index 1, and the record is read from infos[1]. Afterwards line 0 gives infos[0], which is the record of device 1, and indexOfLine[0], which is 1. The same scanner is opened with the same information.

I considered taking the only answering device without asking in that example, and decided against it. The condition is count > 1 today, so the user sees a list with one line and can cancel if the expected scanner is missing from it. Changing that would open a device the user has not confirmed, which is a different decision from the one at hand. With a count of 1 the device is still taken without a question.

A single counted device that fails to describe itself deserves a check too. Today its zeroed record goes on to the model table test, where type 0 should have no table, and the result is the same STATUS_NO_SCANNER box with kBoxOk. Only a profile with a fixed model table would skip that test and try to open a device it knows nothing about. The new check catches this earlier, and such a profile gets the message as well. The easy program connects through ConnectScannersOfModel, so in practice this should not be noticed there.

The opening itself also changes order slightly. At present the context receives the plain pointer before the object is moved into scanners_, so a throw from push_back would leave currentScanner pointing at a destroyed scanner. I store the scanner first and then set currentModelType and currentScanner from scanners_.back(), which is how ConnectScannersOfModel already proceeds with its first scanner. If something throws after the scanner is stored, the attempt deletes it together with the library.

Callers should need no change. The main program calls DeleteScanners and UnloadScannerLibrary itself at some point, and doing so after a failed attempt should be harmless, because the destructor already has to cope with a connection that was disconnected earlier. One effect is worth knowing: the main program connects on a worker thread, so after a failure the library is now ended on that thread. The easy program also connects on a worker, and its function already disconnects there. A failed attempt on a connection that already held a scanner drops that scanner too, again as the other function does.

Tests should use the in-process library and count the calls of QFSLibInit and QFSLibEnd. Cancelling the "no scanner" question, cancelling the selection and failing to open should each give false, one end call before the connection is destroyed, ScannerCount() of 0 and a null currentScanner, and destroying the connection should not add a second end call. Another test should count two devices that both refuse QFSGetScannerInfo, and expect one STATUS_NO_SCANNER message and a chooser that was not run. A last one should let only the second of two devices answer and check that line 0 opens index 1.

@@ -3,7 +3,8 @@
  * connection owns. One way of connecting lets the user choose a single device, the other opens the
  * devices of a given model. Either way the context receives a plain pointer to the current
  * scanner, valid only while the connection holds that object. Disconnecting deletes the scanners
- * first and then unloads the library.
+ * first and then unloads the library. An attempt to connect that fails once the library is loaded
+ * undoes itself in the same way.
  */
 #include "app/core/scanner/scanner_connection.h"
 
@@ -15,6 +16,38 @@
 #include "app/core/scanner/scanner_errors.h"
 
 namespace pexora::core {
+
+namespace {
+
+// Disconnects when an attempt to connect is left without Keep, by a return or by an exception, so
+// that a failed attempt leaves neither a scanner nor the library open.
+class ConnectionAttempt {
+public:
+    explicit ConnectionAttempt(ScannerConnection& connection) : connection_(connection) {}
+    ~ConnectionAttempt() {
+        if (!kept_) connection_.DisconnectScanners();
+    }
+    ConnectionAttempt(const ConnectionAttempt&) = delete;
+    ConnectionAttempt& operator=(const ConnectionAttempt&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    ScannerConnection& connection_;
+    bool kept_ = false;
+};
+
+// The number of devices, or 0 when the user gave up. Only the low 16 bits of the library's answer
+// are the count. While it is 0, OK asks the library again and any other answer gives up.
+std::int32_t WaitForScanners(CoreContext& context, const ScannerLibraryApi& library) {
+    std::int32_t count;
+    while ((count = library.QFSGetTotalScanner() & 0xFFFF) == 0) {
+        if (ShowStartupScannerError(context, STATUS_NO_SCANNER, kBoxOkCancel) != kAnswerOk) return 0;
+    }
+    return count;
+}
+
+} // namespace
 
 std::string ScannerDisplayName(const char (&modelName)[64], const char (&revision)[8]) {
     // The lengths are bounded by the arrays because a name that fills its field may have no
@@ -67,32 +100,37 @@
 
 bool ScannerConnection::ConnectScanners() {
     if (!LoadScannerLibrary()) return false;
-    std::int32_t count;
-    // Only the low 16 bits are the count. While it is 0, OK asks the library again and any other
-    // answer gives up.
-    while ((count = library_.QFSGetTotalScanner() & 0xFFFF) == 0) {
-        if (ShowStartupScannerError(context_, STATUS_NO_SCANNER, kBoxOkCancel) != kAnswerOk) return false;
-    }
+    ConnectionAttempt attempt(*this);
+    const std::int32_t count = WaitForScanners(context_, library_);
+    if (count == 0) return false;
 
-    std::vector<ScannerInfo> infos(static_cast<std::size_t>(count));
+    // Only the devices that describe themselves get a line; both vectors go by the line.
+    std::vector<ScannerInfo> infos;
     std::vector<std::int16_t> indexOfLine;
     ScannerSelectModel model;
     for (std::int16_t i = 0; i < count; ++i) {
-        if (library_.QFSGetScannerInfo(i, &infos[static_cast<std::size_t>(i)]) != 0) continue;
-        const ScannerInfo& info = infos[static_cast<std::size_t>(i)];
+        ScannerInfo info{};
+        if (library_.QFSGetScannerInfo(i, &info) != 0) continue;
         model.AddName(ScannerDisplayName(info.modelName, info.revision));
+        infos.push_back(info);
         indexOfLine.push_back(i);
     }
+    // Devices were counted but none described itself: there is nothing to choose from.
+    if (infos.empty()) {
+        ShowStartupScannerError(context_, STATUS_NO_SCANNER, kBoxOk);
+        return false;
+    }
 
-    std::int16_t index = 0;
-    // A single device is taken without asking.
+    std::size_t line = 0;
+    // A single device is taken without asking. Of several the user is asked even when only one
+    // has a line, since the list then shows that the others are missing.
     if (count > 1) {
         if (chooser_.DoModal(model) != kIdOk) return false;
-        const int line = model.chosen();
-        if (line < 0 || line >= static_cast<int>(indexOfLine.size())) return false;
-        index = indexOfLine[static_cast<std::size_t>(line)];
+        const int chosen = model.chosen();
+        if (chosen < 0 || chosen >= static_cast<int>(infos.size())) return false;
+        line = static_cast<std::size_t>(chosen);
     }
-    const ScannerInfo& info = infos[static_cast<std::size_t>(index)];
+    const ScannerInfo& info = infos[line];
 
     // A model without per-model tables cannot be served: it is not taken for a scanner at all.
     if (!context_.profile().fixedModelTable && !FindModelTable(info.modelType)) {
@@ -101,33 +139,28 @@
     }
 
     try {
-        auto scanner = std::make_unique<CLibraryScanner>(context_, library_, index, info, hostCallbacks);
-        context_.currentModelType = scanner->GetModelType();
-        // The plain pointer stays valid after the move below, which transfers ownership without
-        // moving the scanner itself.
-        context_.currentScanner = scanner.get();
-        scanners_.push_back(std::move(scanner));
+        // Owned before the context points to it, so that a failure in between deletes it.
+        scanners_.push_back(
+            std::make_unique<CLibraryScanner>(context_, library_, indexOfLine[line], info, hostCallbacks));
+        context_.currentModelType = scanners_.back()->GetModelType();
+        context_.currentScanner = scanners_.back().get();
     } catch (...) {
         // The user gave the opening up, or its failure has been shown.
         return false;
     }
+    attempt.Keep();
     return true;
 }
 
 // Opens each device of the model through the factory and makes the first one current. Once the
-// library is loaded, every failure goes through giveUp, so no scanner and no library stay open
-// after a false result.
+// library is loaded, the attempt undoes itself on every failure, so no scanner and no library
+// stay open after a false result.
 bool ScannerConnection::ConnectScannersOfModel(std::int32_t modelType, const ScannerFactory& make) {
     if (!LoadScannerLibrary()) return false;
-    const auto giveUp = [this] {
-        DisconnectScanners();
-        return false;
-    };
+    ConnectionAttempt attempt(*this);
     for (;;) {
-        std::int32_t count;
-        while ((count = library_.QFSGetTotalScanner() & 0xFFFF) == 0) {
-            if (ShowStartupScannerError(context_, STATUS_NO_SCANNER, kBoxOkCancel) != kAnswerOk) return giveUp();
-        }
+        const std::int32_t count = WaitForScanners(context_, library_);
+        if (count == 0) return false;
         for (std::int16_t i = 0; i < count; ++i) {
             ScannerInfo info{};
             if (library_.QFSGetScannerInfo(i, &info) != 0 || info.modelType != modelType) continue;
@@ -135,16 +168,17 @@
                 scanners_.push_back(make(context_, library_, i, info, hostCallbacks));
             } catch (...) {
                 // The user gave the opening up, or its failure has been shown.
-                return giveUp();
+                return false;
             }
         }
         if (!scanners_.empty()) break;
         // Devices were found but none could be used for this model. OK starts again from the
         // count, so a scanner switched on meanwhile is picked up.
-        if (ShowStartupScannerError(context_, STATUS_NO_SCANNER, kBoxOkCancel) != kAnswerOk) return giveUp();
+        if (ShowStartupScannerError(context_, STATUS_NO_SCANNER, kBoxOkCancel) != kAnswerOk) return false;
     }
     context_.currentModelType = scanners_.front()->GetModelType();
     context_.currentScanner = scanners_.front().get();
+    attempt.Keep();
     return true;
 }
 
